The pool tests never say what happens when one bind is refused at its very first attempt while another comes up. Cover that case: connecting should still succeed, and requests should all go through the working bind, so a partial outage at startup cannot regress unnoticed.

The opening comment of the tests lists what they cover: the choice of bind, the shared budget, a bind lost in the middle of a run, and binds over two threads. A bind that is down from the start is not in that list. The nearest neighbour is the case where every bind is down when the requests come, and it exercises waiting, not choosing. Yet pool documents the mixed case: async_connect completes without error when at least one bind is bound, and a request goes to a bound session. An application starting during a partial outage depends on both promises.

I want a case of its own with two simulators, the second stopped before the pool is built, so its port refuses the first attempt. Taking the port from a started simulator avoids a hard-coded number that something else might be using. Extending the mid-run loss case would not do, because there both binds have been up and requests in flight may legitimately fail with disconnected. Here no request has any reason to fail.

The window sizes matter. With equal windows, a pool that ignored whether a bind is up would still give the live bind some of the requests, and the failure would be less clear. I give the live bind a window of 1 and the refused one 50. For six requests, a choice by free window alone sends all six to bind 1, since its free count only falls from 50 to 45 before the sixth choice. The documented rule sends all six to bind 0, one filling the window and five queued behind it.

Checking only the final outcome could hide a wrong choice, because a request queued on a bind that is down may move to the other one later. So the test reads p.load(1) right after submitting, before the loop runs again, and expects 0. After the run, every outcome must have completed once without error, and the first simulator must have seen six submits from b0. The opening comment also has to mention the new situation so that it still describes the coverage.

@@ -1,6 +1,6 @@
 // The pool against SMSC simulators over loopback sockets: which bind each
-// request goes to, the shared budget, a bind lost in the middle of a run,
-// and binds spread over two threads.
+// request goes to, the shared budget, a bind down from the start or lost in
+// the middle of a run, and binds spread over two threads.
 #include <asio/use_future.hpp>
 
 #include <atomic>
@@ -212,6 +212,32 @@
   EXPECT_FALSE(p.bound(1));
   EXPECT_TRUE(p.bound(0));
   EXPECT_NE(std::find(states.begin(), states.end(), std::pair<std::size_t, state>{1, state::closed}), states.end());
+}
+
+// One bind refused at its first attempt: connecting still succeeds, and every
+// request goes to the bind that is up, however small its window.
+TEST(Pool, OneBindDownFromTheStartRequestsGoThroughTheOther) {
+  TEventLoop loop;
+  auto sim_a = start_sim(loop, 0ms);
+  auto sim_b = start_sim(loop, 0ms);
+  std::vector<outcome> out(6);
+  submit_log log(out.size());
+  log.watch(*sim_a);
+  pool_config pc;
+  pc.binds = {bind_config(sim_a->port(), 0, 1), bind_config(sim_b->port(), 1, 50)};
+  sim_b->stop();  // nothing listens there any more
+  pool p(pc, loop);
+  ASSERT_TRUE(connect(p, loop));
+  EXPECT_TRUE(p.bound(0));
+  EXPECT_FALSE(p.bound(1));
+  submit_all(p, out);
+  EXPECT_EQ(p.load(1), 0);  // none waits on the bind that is down
+  ASSERT_TRUE(loop.RunUntil([&] { return SessionFixture::all_done(out); }, 5s));
+  for (const auto& o : out) {
+    EXPECT_EQ(o.done, 1);
+    EXPECT_FALSE(o.ec) << o.ec.message();
+  }
+  EXPECT_EQ(log.per_bind["b0"], 6);
 }
 
 // Every bind down when the requests come: they wait, and go through the
